The diagonal rays of the sparkle brushes come out lopsided whenever the side of the glow box is odd. One diagonal runs through the press point, but the other passes beside it. This also lights the pixels to the right of and below the press point at full ray strength, while those to the left and above get nothing. Both diagonals should cross exactly at the press point for odd and even sides alike, so that the sparkle stays symmetrical while it grows. Ray brightness rules, the straight rays, the core and the halo should stay as they are.

The diagonal pass in `pass_weight` decides whether a pixel belongs to a ray with `k != j && k != side - j`, where `j` and `k` are the row and column inside the glow box. The first comparison picks the diagonal that falls to the right, the second the one that rises to the right. The two are meant to meet at the press point.

The second comparison only works for an even side. If the press point is at column and row `side / 2` of the box, the rising diagonal through it satisfies `j + k == 2 * (side / 2)`. For an even side that sum is `side`, but for an odd side it is `side - 1`. The present test always uses `side`, so at odd sides the rising ray is shifted by one pixel.

The shift has a second effect through the `ray` lambda. It gives full weight where `y == p.cy || x == p.cx` and a quarter elsewhere. A diagonal that runs through the press point meets that condition only at the press point itself. The shifted one meets it at two pixels, one directly to the right of the press point and one directly below it, and both get the full weight.

A concrete case shows it. I take a press at image point (10, 10) and a side of 5, so a centred box covers 8 to 12 in both directions. The present rising diagonal contains (12, 9), (11, 10), (10, 11) and (9, 12), given as x and y. The falling one contains (9, 9), (10, 10) and (11, 11), plus the corners (8, 8) and (12, 12), where the radial tip is 0 because their squared distance of 8 exceeds the squared radius of 6.25.

With a density of 128, the weights before the mask make the fault obvious. At (11, 10) the tip value is a little above 210, so doubling it clamps to 255, and `255 * 128 / 255` gives 128. That pixel lies in the row of the press point, so it keeps 128, and so does (10, 11). Their counterparts (9, 10) and (10, 9) are on neither diagonal and get no ray at all.

Measured from the press point, the rising diagonal of the same box contains (11, 9), (10, 10) and (9, 11), plus two corners that the tip again leaves out. At (11, 9) the tip value is about 173, which doubles and clamps to 255, giving 128 and then 32 after the quarter. The result is a centre of 128 with four neighbours of 32 on the diagonals, which is symmetrical in both directions.

For an even side nothing should move. With a side of 6 and the press at (10, 10), the box probably starts at 7, so the press point has row and column 3. The present condition `k == 6 - j` then says that the column offset is the negative of the row offset, and that is exactly what a test from the press point says. This relies on `place_dab` putting the centre at `size / 2` for even sizes, which the present pair of diagonals also assumes, and it is worth checking there.

The smallest repair would be to replace `side - j` with `side / 2 * 2 - j`. It gives the right pixels, but it keeps the assumption about the box layout hidden in a formula. The cross pass already measures with `y - p.cy` and `x - p.cx`, and so does the strength rule. If the diagonals use the same distances, every ray decision rests on `p.cx` and `p.cy`, and none of them depends on whether the side is odd.

The condition then becomes that the absolute row distance equals the absolute column distance. It covers both diagonals with one comparison. It is also true at distance zero, so the press point always belongs to the ray.

`pass_weight` already takes nine parameters, six of them plain integers for one pixel's position: `j`, `k`, `y`, `x`, `i` and `side`. Swapping two of those would compile silently. I therefore gather the box position and the distance from the press point in a small `GlowPixel`, filled in one place, and give the ray tests that value. The two ray shapes and the ray strength become short functions, so the geometry can be read separately from the weights.

The halo needs a small adjustment because of this. It currently overwrites its parameter `i` when the tip shape is 4 or 5, to read the scaled picture at the matching place. With the position held in a constant `GlowPixel`, it uses a local index that starts as the box index and is replaced for those two shapes. The arithmetic and its order stay the same, so the halo gets the same tip values.

I leave the strength rule alone. Diagonal pixels away from the press point get a quarter of the weight, and one could argue for brighter diagonals, but that would alter the look of even-sided glows too. The cross keeps its three-pixel width, and I only turn its condition around from skipping pixels to accepting them. A negative weight still means that the pass skips the pixel, and I state that in the comment because the caller depends on it.

A press near the picture edge needs no special treatment. The loops run over `dab.clip`, while `box` still describes the whole dab, and the distances are taken in image coordinates. Clipping therefore removes ray pixels without shifting the rest. A side of 1 has a single pixel at distance zero, which is on the diagonal both before and after. Since `std::abs` now carries the diagonal test as well, I include `<cstdlib>` directly.

A test should draw `sparkle_diagonal` at an odd side on a uniform picture, well away from the edges, and compare each pixel with its mirror images across the row and column of the press point. At a side of 5 it should also confirm that the pixels directly right of and below the press point match those directly left and above. The same glow at an even side should give the same pixels as today, and `sparkle_cross` and `firefly` should be unchanged at both. `sparkle_star` deserves an odd-sided case too, because its diagonal pass blends over what the cross pass leaves in the stamp buffer.

@@ -1,6 +1,7 @@
 #include "brush/light_brushes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -28,8 +29,25 @@
     Rgba colour;  // the current colour with the alpha density
     bool mask_on = false, mask_invert = false;
     bool keep_alpha = false;  // the mask is on but not drawn, on a window showing RGB
-    int cx = 0, cy = 0;
+    int cx = 0, cy = 0;  // the press point, in image coordinates: the rays cross here
 };
+
+// Where one pixel of the glow lies.
+struct GlowPixel {
+    int j = 0, k = 0;    // row and column in the glow box
+    int i = 0;           // index in the stamp buffer
+    int dy = 0, dx = 0;  // rows below and columns right of the press point
+};
+
+GlowPixel glow_pixel(const GlowPlan& p, const Dab& dab, int x, int y) {
+    GlowPixel at;
+    at.j = y - dab.box.y0;
+    at.k = x - dab.box.x0;
+    at.i = at.j * dab.size + at.k;
+    at.dy = y - p.cy;
+    at.dx = x - p.cx;
+    return at;
+}
 
 // The mask holds the weight back where the pixel's mask value is high.
 int masked(const GlowPlan& p, int w, int a) {
@@ -50,12 +68,27 @@
 
 enum class Pass { core, halo, cross, diagonal };
 
-// The weight of a pixel with tip value t in one pass, before the mask; 0 leaves it alone.
-int pass_weight(const GlowPlan& p, Pass pass, int t, int j, int k, int y, int x, int i, int side) {
-    const auto ray = [&](int v) {
-        const int w = v * p.density / 255;
-        return y == p.cy || x == p.cx ? w : w / 4;
-    };
+// The straight rays: the row and the column of the press point and one pixel to each side.
+bool on_cross_ray(const GlowPixel& at) {
+    return std::abs(at.dy) <= 1 || std::abs(at.dx) <= 1;
+}
+
+// The diagonal rays, one pixel wide. They are measured from the press point and not from the
+// sides of the box, so that both run through it whether the side is odd or even.
+bool on_diagonal_ray(const GlowPixel& at) {
+    return std::abs(at.dy) == std::abs(at.dx);
+}
+
+// The weight of a ray pixel of value v: whole in the row and the column of the press point, a
+// quarter elsewhere.
+int ray_weight(const GlowPlan& p, const GlowPixel& at, int v) {
+    const int w = v * p.density / 255;
+    return at.dy == 0 || at.dx == 0 ? w : w / 4;
+}
+
+// The weight of a pixel with tip value t in one pass, before the mask; 0 leaves it alone, and a
+// negative weight means that the pass does not reach the pixel.
+int pass_weight(const GlowPlan& p, Pass pass, int t, const GlowPixel& at, int side) {
     switch (pass) {
         case Pass::core: {
             const int v = p.kind == BrushKind::firefly ? t : std::clamp(3 * t - 256, 0, 255);
@@ -64,17 +97,17 @@
         case Pass::halo: {
             // The tip pictures are scaled to the brush size, not to the glow: they are read at the
             // same place relative to the box.
-            if (p.tip_shape == 4 || p.tip_shape == 5) i = j * p.size / side * p.size + k * p.size / side;
-            const int shaped = shape_mask_value(t, p.tip_shape, p.scaled_tip, i);
+            int tip_index = at.i;
+            if (p.tip_shape == 4 || p.tip_shape == 5)
+                tip_index = at.j * p.size / side * p.size + at.k * p.size / side;
+            const int shaped = shape_mask_value(t, p.tip_shape, p.scaled_tip, tip_index);
             const int v = p.kind == BrushKind::firefly ? shaped : std::clamp(shaped - 128, 0, 255);
             return blend_toward(0, v, p.texture);
         }
         case Pass::cross:
-            if (std::abs(y - p.cy) > 1 && std::abs(x - p.cx) > 1) return -1;
-            return ray(t);
+            return on_cross_ray(at) ? ray_weight(p, at, t) : -1;
         case Pass::diagonal:
-            if (k != j && k != side - j) return -1;
-            return ray(std::min(2 * t, 255));
+            return on_diagonal_ray(at) ? ray_weight(p, at, std::min(2 * t, 255)) : -1;
     }
     return -1;
 }
@@ -88,22 +121,20 @@
     const bool reads_target = pass == Pass::core || pass == Pass::halo;
     const Rgba toward = pass == Pass::core ? Rgba{255, 255, 255, 255} : p.colour;
     for (int y = dab.clip.y0; y < dab.clip.y1; ++y) {
-        const int j = y - dab.box.y0;
         for (int x = dab.clip.x0; x < dab.clip.x1; ++x) {
-            const int k = x - dab.box.x0;
-            const int i = j * side + k;
-            std::uint8_t* out = dab.stamp + 4 * i;
-            const int t = radial_tip_value(side, j, k);
+            const GlowPixel at = glow_pixel(p, dab, x, y);
+            std::uint8_t* out = dab.stamp + 4 * at.i;
+            const int t = radial_tip_value(side, at.j, at.k);
             if (t == 0) {
                 if (pass == Pass::core) {
-                    const Rgba here = access.read(x, y, i);
+                    const Rgba here = access.read(x, y, at.i);
                     put_stamp(out, here, here.a);
                 }
                 continue;
             }
-            int w = pass_weight(p, pass, t, j, k, y, x, i, side);
+            int w = pass_weight(p, pass, t, at, side);
             if (w < 0) continue;
-            const Rgba before = reads_target ? access.read(x, y, i) : load(out);
+            const Rgba before = reads_target ? access.read(x, y, at.i) : load(out);
             w = masked(p, w, before.a);
             if (reads_target) w = w * p.density / 255;
             const Rgba n = light_blend(before, toward, w);
